A book download always starts at the first byte. When a large transfer breaks off near its end, the client has to fetch the whole book again, even if it sends a standard "Range" header. A GET for a book should honour a request for a single byte range and answer with just that part. It should refuse a range that lies outside the book, and it should let a client make sure that the book has not changed since the first attempt. Requests without a range, with several ranges or with a malformed one should still receive the whole book.

A download ends in replyFile(), which builds its response with MHD_create_response_from_fd64 from info.st_size and the descriptor, and queues it with MHD_HTTP_OK. The position inside the file is not a parameter anywhere on this path. download() receives only the connection and the rest of the path, so a "Range" header has no influence on the reply.

The cost shows with large books. The default upload limit of the service is one gibibyte, so a stored book can be big, and the transfer runs over a wireless network. If the connection breaks late, a client that asks for the missing tail gets a 200 with the whole file. That is legal HTTP, but everything received so far is sent a second time.

Take a book of 1000 bytes and a GET with "Range: bytes=600-". Today the reply is a 200 with all 1000 bytes. With the change it is a 206 that carries 400 bytes and the header "Content-Range: bytes 600-999/1000". For "bytes=-100" the same book gives bytes 900 to 999, and for "bytes=0-5000" the end is cut to 999, so the reply is a 206 with the full content.

libmicrohttpd does not interpret "Range" for the application, but it offers MHD_create_response_from_fd_at_offset64, which takes a count, a descriptor and an offset. That fits replyFile() well, because ownership of the descriptor works as it does with the present call. Reading the part into memory and sending it through bufferResponse() would also work, but it would hold a possibly huge part of a book in memory for no benefit.

I keep one replyFile() instead of writing a second function for partial replies. The descriptor handling, the content type and the "nosniff" header are the same in both cases, and a copy would have to be kept in step. A defaulted last parameter of the new type ByteRange means that a caller without a range still gets the whole file from offset 0 with a 200.

The parsing goes into a small function, byteRangeOf(), which takes the header text and the file size and returns one of three outcomes: the whole file, a part, or a range outside the file. Having three outcomes matters, because HTTP treats a malformed range differently from one that cannot be satisfied. The first is ignored and leads to the whole book, while the second gets a 416. A plain optional would merge these two cases.

For the numbers I reuse TransferRules::contentLengthOf(), which is declared to accept decimal digits only, within 64 bits. Signs, spaces inside the range and overflowing numbers therefore make the header malformed. A list such as "bytes=0-9,20-29" falls out the same way: the text after the first dash is "9,20-29", which is not a number, so the whole book is sent. Answering a list properly would need a multipart body, and a server is free to ignore such a request.

A reversed range such as "bytes=500-400" is invalid under the standard and is ignored as well. I test for it before comparing the start with the size, so it leads to the whole book even when both numbers lie past the end. "bytes=1000-" on the 1000-byte book is well formed but starts one byte past the last position, so it gets a 416 with "Content-Range: bytes */1000". A suffix of zero bytes, "bytes=-0", gets the same refusal.

An empty book needs its own decision. No position exists in it, and a Content-Range for zero bytes cannot be written. byteRangeOf() therefore treats a size of 0 as a request for the whole file, so the client receives an ordinary empty 200.

Resuming is only safe if the book is still the same. The registry lets a book that has grown in place keep its id, so an id alone does not identify the content. Downloads therefore carry an "ETag" made from the size and the modification time, down to the nanosecond. When a client returns that tag in "If-Range" and it no longer matches, the range is dropped and the whole new book is sent. A date in "If-Range" never equals the tag, so it also leads to the whole book, which is the safe direction.

The tag is taken from the same stat record that came with the opened descriptor, so it describes the file that is actually about to be sent. It is not a checksum: a rewrite that keeps both the size and the exact modification time would go unnoticed. Hashing a book for each request would cost a full read before the first byte leaves, which I consider too much for this server.

The standard defines ranges for GET only. HEAD requests probably reach download() too, so the call in handle() passes the "Range" header on only when the verb is GET and an empty text otherwise. A HEAD reply then describes the whole book, and it also shows "Accept-Ranges" and the tag, which is how a client can learn about the feature before it starts.

The descriptor deserves care in the refusal. replyFile() owns it from the moment it is called, and on a 416 no file response exists that would close it later. That branch must close it before it sends the JSON message. I also tie "Accept-Ranges" and "ETag" to the presence of a disposition, because downloads bring one and page files do not. The page's own files thus keep their present headers.

Tests should pin down the status, the body and "Content-Range" for a middle range, an open end, a suffix and an end past the last byte. They should check that a list, a reversed range and an unknown unit return the whole book with a 200, and that a start equal to the size returns a 416. A further case should grow the file between two requests and show that the old tag yields the full new content, while a current tag yields the part. Finally, a HEAD with a range should report the full length.

@@ -5,7 +5,8 @@
  * in a fixed order. Requests enter through onRequest and handle(), which checks the host, asks
  * admits() for the code where one is needed and picks the answer. Uploads pass from beginUpload to
  * continueUpload, whose parser hands pieces to onPart, and end in onCompleted. Strikes and open
- * connections each have their own lock.
+ * connections each have their own lock. A download may ask for one range of a book's bytes, so that
+ * a client can go on where a cut transfer ended.
  */
 #include "BookShelf/Transfer/TransferService.h"
 
@@ -114,12 +115,82 @@
     return replyJson(connection, status, messageJson(status < 300 ? 1 : -1, message));
 }
 
-// Takes ownership of fd. Once the response exists, the library closes the descriptor with it; only
-// when creating it fails must it be closed here.
+// What a request's "Range" asks of a file. first and count have a meaning for Part alone; first
+// stays 0 otherwise.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Understands one range: "bytes=600-" of 1000 bytes gives the 400 from 600 on, "bytes=-100" the
+// last 100. A missing or malformed header, another unit and a list of ranges give Whole, since a
+// server may ignore a range it does not serve.
+ByteRange byteRangeOf(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    // An empty file has no position that a partial reply could name.
+    if (size <= 0 || !value.toLower().startsWith("bytes="))
+        return {};
+    const QByteArray spec = value.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = TransferRules::contentLengthOf(from);
+    const std::optional<qint64> last = TransferRules::contentLengthOf(to);
+    // Either end may be left out, but not both. A list ends here too: "0-9,20-29" leaves
+    // "9,20-29" as its end, which is no number.
+    if ((from.isEmpty() && to.isEmpty()) || (!from.isEmpty() && !first) || (!to.isEmpty() && !last))
+        return {};
+    if (from.isEmpty()) {
+        const qint64 count = qMin<qint64>(*last, size);
+        if (count == 0)
+            return {ByteRange::Outside, 0, 0};
+        return {ByteRange::Part, size - count, count};
+    }
+    // A reversed range is malformed, wherever it lies.
+    if (!to.isEmpty() && *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Outside, 0, 0};
+    const qint64 end = to.isEmpty() ? size - 1 : qMin<qint64>(*last, size - 1);
+    return {ByteRange::Part, *first, end - *first + 1};
+}
+
+// Changes whenever the file's size or modification time does, so that a client does not join parts
+// of two states of a book.
+QByteArray entityTag(const struct stat &info)
+{
+    return '"' + QByteArray::number(qint64(info.st_size), 16) + '-' + QByteArray::number(qint64(info.st_mtim.tv_sec), 16)
+        + '-' + QByteArray::number(qint64(info.st_mtim.tv_nsec), 16) + '"';
+}
+
+// 416, with the size the client should have stayed within.
+MHD_Result replyOutside(MHD_Connection *connection, qint64 size)
+{
+    MHD_Response *response = bufferResponse(messageJson(-1, QStringLiteral("no such part of the book")),
+                                            "application/json; charset=utf-8");
+    const QByteArray span = "bytes */" + QByteArray::number(size);
+    if (response)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, span.constData());
+    return reply(connection, 416, response);
+}
+
+// Takes ownership of fd. Once the response exists, the library closes the descriptor with it; when
+// creating it fails, or the range lies outside the file, it must be closed here.
 MHD_Result replyFile(MHD_Connection *connection, int fd, const struct stat &info, const QByteArray &contentType,
-                     const QByteArray &disposition = {})
-{
-    MHD_Response *response = MHD_create_response_from_fd64(uint64_t(info.st_size), fd);
+                     const QByteArray &disposition = {}, const ByteRange &range = {})
+{
+    if (range.kind == ByteRange::Outside) {
+        ::close(fd);
+        return replyOutside(connection, info.st_size);
+    }
+    const bool part = range.kind == ByteRange::Part;
+    const qint64 count = part ? range.count : qint64(info.st_size);
+    MHD_Response *response = MHD_create_response_from_fd_at_offset64(uint64_t(count), fd, uint64_t(range.first));
     if (!response) {
         ::close(fd);
         return MHD_NO;
@@ -128,9 +199,18 @@
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     // Page files come without a disposition and are shown by the browser; downloads bring one that
     // makes the browser save them under the book's name.
-    if (!disposition.isEmpty())
+    if (!disposition.isEmpty()) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.constData());
-    return reply(connection, MHD_HTTP_OK, response);
+        // Only downloads are served in parts, so only they say so and carry a tag for "If-Range".
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTag(info).constData());
+    }
+    if (part) {
+        const QByteArray span = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + count - 1) + '/' + QByteArray::number(qint64(info.st_size));
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, span.constData());
+    }
+    return reply(connection, part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
 }
 
 // Removes the staging files of uploads that a crash or a kill cut off: none of this
@@ -479,7 +559,8 @@
         return fd;
     }
 
-    MHD_Result download(MHD_Connection *connection, const QString &rest)
+    // range is the text of the "Range" header; an empty one asks for the whole book.
+    MHD_Result download(MHD_Connection *connection, const QString &rest, const QByteArray &range)
     {
         Log::info(QStringLiteral("-----  load file at path=%1").arg(rest));
         // A malformed id, an unknown one and a book that cannot be opened all end in the same 404
@@ -492,8 +573,15 @@
                     continue;
                 struct stat info {};
                 const int fd = openBook(novel.path, info);
-                if (fd >= 0)
-                    return replyFile(connection, fd, info, "text/plain", TransferRules::attachmentDisposition(novel.name));
+                if (fd >= 0) {
+                    // With "If-Range" the client wants the part only of the book it already knows.
+                    // A date there never equals the tag and gives the whole book.
+                    const QByteArray known = header(connection, MHD_HTTP_HEADER_IF_RANGE).trimmed();
+                    const bool sameBook = known.isEmpty() || known == entityTag(info);
+                    const ByteRange wanted = sameBook ? byteRangeOf(range, info.st_size) : ByteRange{};
+                    return replyFile(connection, fd, info, "text/plain", TransferRules::attachmentDisposition(novel.name),
+                                     wanted);
+                }
                 // The id was found but its file cannot be served, so searching further is
                 // pointless.
                 break;
@@ -672,7 +760,9 @@
             if (percent)
                 return progress(connection);
             // "/upload/12" passes on "12"; bookIdOf() decides whether that is a valid id.
-            return download(connection, path.mid(kDownloadPrefix.size()));
+            // Ranges are defined for GET alone; any other method is answered for the whole book.
+            return download(connection, path.mid(kDownloadPrefix.size()),
+                            verb == MHD_HTTP_METHOD_GET ? header(connection, MHD_HTTP_HEADER_RANGE) : QByteArray());
         }
         // A refused upload has no upload object and falls through to the line that discards its
         // data.
